The inline styles in the HTML export are put together by hand. Fills, frame borders, lines, barcode modules and text runs each add CSS declarations as string fragments that carry their own leading semicolon, or as part of a longer HTML template. A forgotten semicolon would silently merge two declarations, and the browser would drop them without any error. Adding a declaration in these places should not require thinking about separators, and the empty boxes should share one form of markup. The exported HTML must stay exactly the same, byte for byte.

The style attribute of an exported div is a sequence of CSS declarations separated by semicolons, but the present code never treats it as a sequence. In object, style starts as the result of box(item.rect), and each later fragment brings its own separator, as in ";background:" and ";border-%1:%2 %3 %4". The text function does the same with ";font-weight:bold", ";font-style:italic", ";text-decoration:underline" and ";color:". The line and barcode branches use another form, in which the semicolon sits inside the HTML template, directly after the %1 that receives the box.

This works today, so I am not fixing wrong output. The weakness is that the separator is a convention each fragment has to follow. If someone adds a fragment without the semicolon, the compiler accepts it, and the result is something like "font-size:10ptfont-weight:bold". A browser discards such a declaration as invalid, so both the size and the weight are lost without any message. The div markup for an empty box is also written out three times, with slightly different contents each time.

The clearer idiom is to collect the declarations in a QStringList and call join(u';') once, when the attribute is written. Then each element is a plain declaration such as "background:#000000", and the separator exists only between elements. For the three boxes without content I want a small helper, empty_div, which takes the list and returns the finished div with its newline. Text keeps its own template, because it needs the class "t" and escaped content, so it joins its list directly.

I considered a helper that appends a property and a value to a QString and adds the semicolon itself. It would still need a rule for the first declaration, and it would split short constants such as "font-weight:bold" into two arguments for no gain. I also considered making box return a list. The picture branch probably passes the result of box straight into its img template, so that branch would then need a join of its own although it adds nothing to the rectangle. I leave box as it is, and its string becomes the first element of the list. An element that already contains semicolons joins correctly.

Take a text run in Arial at size 10, bold and opaque black, for which pt gives "8.00pt" and "16.00pt". The present lines first format "left:8.00pt;top:16.00pt;font-family:'Arial',sans-serif;font-size:10pt" and then append ";font-weight:bold". The new lines hold five elements, from "left:8.00pt" to "font-weight:bold", and join them into the same string. For a barcode module, the present template puts ";background:#000000" after the box, and the new list of two elements gives the same attribute.

The font size needs some care. The present code formats it with QString::number(face.size), and passing the double straight to arg could choose a different precision for sizes with many digits. I therefore keep the QString::number call. The order of the declarations also stays as it is, including the frame sides, which follow the table left, top, right, bottom.

Placeholder handling is the other edge case, because text may contain a percent sign followed by a digit. The final template in text still fills the style and the escaped content in one two-argument arg call, so a "%1" in the content is not replaced. The border of a line is now formatted before it goes into the list, and the joined style then goes through a single arg call in empty_div, which does not scan the inserted value again. When an item has only a fill or only a frame, the list simply has fewer elements, and no stray semicolon can appear.

Callers see no difference, since the signatures and the output stay the same. A test should compare the complete HTML for an item with both a fill and several frame sides, a horizontal and a vertical line, a barcode with an offset item, and a text that is bold, italic, underlined and coloured. A plain black text belongs there too, because its style must end after the font size.

@@ -62,6 +62,13 @@
     return QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
 }
 
+QString empty_div(const QStringList &declarations)
+{
+    // The declarations carry no semicolons of their own at the ends; join puts one between each
+    // two.
+    return QStringLiteral("<div style=\"%1\"></div>\n").arg(declarations.join(u';'));
+}
+
 } // namespace
 
 const QString HtmlExportFilter::description = QStringLiteral("Stránka HTML  (*.html)");
@@ -95,19 +102,19 @@
     // A box div is written only when the fill is not fully transparent or the frame has at least
     // one side. Each side present gets its own border declaration.
     if (qAlpha(item.fill) > 0 || item.frame.sides != 0) {
-        QString style = box(item.rect);
+        QStringList style{box(item.rect)};
         if (qAlpha(item.fill) > 0)
-            style += QStringLiteral(";background:") + css_color(item.fill);
+            style << QStringLiteral("background:") + css_color(item.fill);
         static const std::pair<int, const char *> sides[] = {{frame_side::left, "left"},
                                                              {frame_side::top, "top"},
                                                              {frame_side::right, "right"},
                                                              {frame_side::bottom, "bottom"}};
         for (const auto &[side, name] : sides)
             if (item.frame.has(side))
-                style += QStringLiteral(";border-%1:%2 %3 %4")
+                style << QStringLiteral("border-%1:%2 %3 %4")
                              .arg(QLatin1String(name), pt(item.frame.width),
                                   border_style(item.frame.style), css_color(item.frame.color));
-        m_html += QStringLiteral("<div style=\"%1\"></div>\n").arg(style);
+        m_html += empty_div(style);
     }
     if (const auto *picture = std::get_if<DisplayPicture>(&item.content)) {
         if (picture->image)
@@ -124,16 +131,16 @@
         // A line becomes a box with one border. A line with dx 0 uses the left border and any
         // other line uses the top border.
         const QRectF rect(l.p1(), QSizeF(l.dx(), l.dy()));
-        m_html += QStringLiteral("<div style=\"%1;border-%2:%3 solid %4\"></div>\n")
-                      .arg(box(rect), l.dx() == 0 ? QStringLiteral("left") : QStringLiteral("top"),
-                           pt(line->width), css_color(line->color));
+        const QString side = l.dx() == 0 ? QStringLiteral("left") : QStringLiteral("top");
+        m_html += empty_div({box(rect), QStringLiteral("border-%1:%2 solid %3")
+                                            .arg(side, pt(line->width), css_color(line->color))});
     } else if (const auto *barcode = std::get_if<DisplayBarcode>(&item.content)) {
         // Barcode modules are relative to the item, so each is shifted by the item's top-left
         // corner.
         if (barcode->modules)
             for (const QRectF &module : *barcode->modules)
-                m_html += QStringLiteral("<div style=\"%1;background:#000000\"></div>\n")
-                              .arg(box(module.translated(item.rect.topLeft())));
+                m_html += empty_div({box(module.translated(item.rect.topLeft())),
+                                     QStringLiteral("background:#000000")});
     }
 }
 
@@ -152,20 +159,21 @@
     // Quotes are removed so the family cannot end the quoted font-family value inside the style
     // attribute.
     family.remove(u'"').remove(u'\'');
-    QString style = QStringLiteral("left:%1;top:%2;font-family:'%3',sans-serif;font-size:%4pt")
-                        .arg(pt(position.x()), pt(position.y()), family.toHtmlEscaped(),
-                             QString::number(face.size));
+    QStringList style{QStringLiteral("left:") + pt(position.x()),
+                      QStringLiteral("top:") + pt(position.y()),
+                      QStringLiteral("font-family:'%1',sans-serif").arg(family.toHtmlEscaped()),
+                      QStringLiteral("font-size:%1pt").arg(QString::number(face.size))};
     if (face.bold)
-        style += QStringLiteral(";font-weight:bold");
+        style << QStringLiteral("font-weight:bold");
     if (face.italic)
-        style += QStringLiteral(";font-style:italic");
+        style << QStringLiteral("font-style:italic");
     if (face.underline)
-        style += QStringLiteral(";text-decoration:underline");
+        style << QStringLiteral("text-decoration:underline");
     // Opaque black is the default, so no color is written for it.
     if (color != 0xff000000)
-        style += QStringLiteral(";color:") + css_color(color);
-    m_html +=
-        QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n").arg(style, text.toHtmlEscaped());
+        style << QStringLiteral("color:") + css_color(color);
+    m_html += QStringLiteral("<div class=\"t\" style=\"%1\">%2</div>\n")
+                  .arg(style.join(u';'), text.toHtmlEscaped());
 }
 
 void HtmlExportFilter::close_page()
